The fuzz target promises that an input of any length still builds a complete scene, but the part made after the bytes run out is useless. Its vertices all land on one point, its faces have a single index, an embedded picture is an empty file, and the FBX axes are out of range. Short inputs therefore probably end at a refusal before the bake. Where the input has ended, these fields should take ordinary values, so that short inputs carry real triangles. Bytes that are present must keep the meaning they have today.

`Byte` returns 0 once `size` reaches 0, and its comment says that inputs of any length therefore still build a complete scene. That is true of the structure, since every array is filled and every count is at least valid. It is not true of the content, because in several places a zero byte selects the odd case and not the ordinary one. The result is complete but has nothing in it to bake.

The faces show this best. The number of indices is `in->Below(8) == 0 ? 1 + in->Below(2) : 3`, so a face whose bytes are missing takes the first branch and gets exactly one index. Even if it had three, each would be `in->Below(vertices)` on a zero byte, which is vertex 0 three times. A mesh whose faces all start after the end of the input therefore holds no triangle at all.

The geometry has the same trouble. A missing vertex count gives `1 + in->Below(48)`, which is 1, and one vertex can never span a triangle. When the count is present but the positions are not, `Number` turns a zero kind into (0 − 120) / 16, so every remaining vertex sits at (−7.5, −7.5, −7.5). The texture coordinates collapse to a single point in the same way.

The empty input makes a good example. Today its mesh has one vertex at (−7.5, −7.5, −7.5) and one face with the single index 0. I want it to have three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one face with the indices 0, 1, 2. The model's checks probably refuse the first mesh for lack of a triangle, while the second at least gives them something to accept.

A longer example is an input whose last byte is a face count of 3, after a mesh of five vertices. Today the three faces are all points on vertex 0. With consecutive corners taken modulo the vertex count, they become (0, 1, 2), (3, 4, 0) and (1, 2, 3). The vertices that the input did describe are then used by triangles, so the fuzzer gets some return for the bytes it has already found.

One way to do this is to remap the values so that zero is ordinary everywhere, for example by centring `Number` on kind 0 and testing `Below(8) == 7`. I decide against it, because it changes what every existing input means, including any saved corpus or crash reproducer, and it still leaves all missing vertices on one point. Asking whether the input has ended is more precise. A small `AtEnd` on `Input` answers that, and a field uses its default only when no byte is left for it. Every byte that is present is read in the same order and with the same meaning as now.

The default positions need some care, since three corners in a row must not be collinear. I place vertex i at (i & 1, (i >> 1) & 1, i >> 2), which are the corners of a stack of unit cubes. Three distinct points of that set lie on one line only if they share both x and y, which means their numbers are equal modulo 4. Three consecutive numbers never are, and wrapping round at the vertex count always keeps two neighbouring numbers in the triple. The x and y of the same place serve as the texture coordinates, which keeps them within 0 to 1.

These defaults depend on the element's number, and `Array` calls `make()` without it. A counter captured in a mutable lambda would work, but it would duplicate state that the loop already has. I prefer to have `Array` pass the index, at the price of an unnamed parameter in the lambdas that ignore it. The order in which elements are made, and so the order in which bytes are consumed, stays the same.

The other fields follow the same rule. `AddTexture` treats a zero from `Below(4)` as a compressed picture, so a missing choice currently yields a file of 0 bytes. It should yield raw texels, which come out as one black opaque texel when the sides are missing too. An explicit zero byte still selects the picture file, so the empty file remains reachable. `Colour` becomes white where it would otherwise be −7.5 in three channels, and a missing normal points along +Z.

The axes matter because they are read so late in the input. If an input ends on the byte `how` with its lowest bit set, `MakeAxes` finds nothing left and records −1 for all six values, including the axis numbers, for which −1 is out of range. I use the values 2, 1, 1, −1, 0, 1 instead, which describe a Z-up file with distinct axes. Values that are still in the input keep their range of −1 to 3, so records that are out of range are still tried.

Some partial cases remain as they are, and I accept them. If the input ends in the middle of a vector or a number, the rest of that one value is still filled from zero bytes, because `AtEnd` is asked once for each element. If the input itself gives a mesh one or two vertices and then ends, its triangles repeat a vertex, which is a legitimate case to try. Face indices are decided one at a time, so a face cut off after its first index still gets default corners for the others.

What a test should pin down is the empty input and inputs cut off after the vertex count, after the face count and after `how`. Each should build without reading past the data, keep every index below the vertex count, and contain a face with three distinct corners when there are at least three vertices. I do not make a refusal of the empty input abort the target. Whether the model accepts a single unit triangle without a material colour is decided elsewhere and still has to be checked.

@@ -20,9 +20,12 @@
   const uint8_t* data;
   size_t size;
 
+  // True once every byte is read. Zeros alone would make a scene without a triangle, so whoever
+  // makes a part of the scene asks this first and puts an ordinary value there instead.
+  bool AtEnd() const { return size == 0; }
   uint8_t Byte() {
-    // Once the input runs out every read gives 0, so inputs of any length still build a complete
-    // scene.
+    // Once the input runs out every read gives 0, so a value cut off in its middle is still
+    // completed.
     if (size == 0) return 0;
     --size;
     return *data++;
@@ -43,14 +46,19 @@
     return value;
   }
   aiVector3D Vector() { return {Number(), Number(), Number()}; }
-  aiColor4D Colour() { return {Number(), Number(), Number(), 1}; }
+  // White once the input has run out.
+  aiColor4D Colour() {
+    if (AtEnd()) return {1, 1, 1, 1};
+    return {Number(), Number(), Number(), 1};
+  }
 };
 
 template <typename T, typename Make>
 T* Array(unsigned count, Make make) {
-  // Elements are made in index order, so input bytes are consumed in that order.
+  // Elements are made in index order, so input bytes are consumed in that order. Each is told its
+  // index, for the values that take the place of missing bytes.
   T* values = new T[count];
-  for (unsigned i = 0; i < count; ++i) values[i] = make();
+  for (unsigned i = 0; i < count; ++i) values[i] = make(i);
   return values;
 }
 
@@ -58,17 +66,17 @@
   // mTextures has room for two, and the caller adds at most two pictures.
   aiTexture* texture = scene->mTextures[scene->mNumTextures++] = new aiTexture;
   // One case in four stores a compressed picture file: mHeight 0 with mWidth as its byte length, 0
-  // to 63 bytes, possibly none.
-  if (in->Below(4) == 0) {  // a picture file's bytes
+  // to 63 bytes, possibly none. An input that has run out does not choose it.
+  if (!in->AtEnd() && in->Below(4) == 0) {  // a picture file's bytes
     texture->mWidth = in->Below(64);
     texture->mHeight = 0;
-    texture->pcData = reinterpret_cast<aiTexel*>(Array<uint8_t>(texture->mWidth, [&] { return in->Byte(); }));
+    texture->pcData = reinterpret_cast<aiTexel*>(Array<uint8_t>(texture->mWidth, [&](unsigned) { return in->Byte(); }));
     return;
   }
   // Otherwise raw texels, 1 to 8 on each side, always opaque.
   texture->mWidth = 1 + in->Below(8);
   texture->mHeight = 1 + in->Below(8);
-  texture->pcData = Array<aiTexel>(texture->mWidth * texture->mHeight, [&] {
+  texture->pcData = Array<aiTexel>(texture->mWidth * texture->mHeight, [&](unsigned) {
     aiTexel t;
     t.b = in->Byte(), t.g = in->Byte(), t.r = in->Byte(), t.a = 255;
     return t;
@@ -98,27 +106,48 @@
   return material;
 }
 
+// Where vertex i lies once the input has run out: the corners of a stack of unit cubes, four to a
+// level. Only vertices whose numbers are equal modulo 4 share a line of three, so three in a row
+// always span a triangle.
+aiVector3D DefaultPlace(unsigned i) {
+  return {static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2)};
+}
+
 aiMesh* MakeMesh(Input* in, unsigned materials) {
   auto* mesh = new aiMesh;
   const uint8_t has = in->Byte();
   // The index runs from 0 to the material count, so it can point one past the last material.
   mesh->mMaterialIndex = in->Below(materials + 1);
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  const unsigned vertices = mesh->mNumVertices = 1 + in->Below(48);
-  mesh->mVertices = Array<aiVector3D>(vertices, [&] { return in->Vector(); });
-  if (has & 1) mesh->mNormals = Array<aiVector3D>(vertices, [&] { return in->Vector(); });
+  // 1 to 48 vertices, or the three of one triangle where the input has run out.
+  const unsigned vertices = mesh->mNumVertices = in->AtEnd() ? 3u : 1 + in->Below(48);
+  mesh->mVertices = Array<aiVector3D>(vertices, [&](unsigned i) {
+    return in->AtEnd() ? DefaultPlace(i) : in->Vector();
+  });
+  if (has & 1) {
+    mesh->mNormals = Array<aiVector3D>(vertices, [&](unsigned) {
+      return in->AtEnd() ? aiVector3D(0, 0, 1) : in->Vector();
+    });
+  }
   if (has & 2) {
-    mesh->mTextureCoords[0] = Array<aiVector3D>(vertices, [&] { return aiVector3D(in->Number(), in->Number(), 0); });
+    mesh->mTextureCoords[0] = Array<aiVector3D>(vertices, [&](unsigned i) {
+      // The default coordinates are the place seen from above, which stays within 0..1.
+      if (in->AtEnd()) return aiVector3D(DefaultPlace(i).x, DefaultPlace(i).y, 0);
+      return aiVector3D(in->Number(), in->Number(), 0);
+    });
     mesh->mNumUVComponents[0] = 2;
   }
-  if (has & 4) mesh->mColors[0] = Array<aiColor4D>(vertices, [&] { return in->Colour(); });
+  if (has & 4) mesh->mColors[0] = Array<aiColor4D>(vertices, [&](unsigned) { return in->Colour(); });
   mesh->mNumFaces = 1 + in->Below(64);
-  mesh->mFaces = Array<aiFace>(mesh->mNumFaces, [&] {
+  mesh->mFaces = Array<aiFace>(mesh->mNumFaces, [&](unsigned f) {
     aiFace face;
     // One face in eight has one or two indices although the mesh claims triangles; every index
-    // stays below the vertex count.
-    face.mNumIndices = in->Below(8) == 0 ? 1 + in->Below(2) : 3;
-    face.mIndices = Array<unsigned>(face.mNumIndices, [&] { return in->Below(vertices); });
+    // stays below the vertex count. Once the input has run out, faces are triangles that take the
+    // vertices in turn.
+    face.mNumIndices = !in->AtEnd() && in->Below(8) == 0 ? 1 + in->Below(2) : 3;
+    face.mIndices = Array<unsigned>(face.mNumIndices, [&](unsigned corner) {
+      return in->AtEnd() ? (3 * f + corner) % vertices : in->Below(vertices);
+    });
     return face;
   });
   return mesh;
@@ -128,8 +157,11 @@
 aiMetadata* MakeAxes(Input* in) {
   aiMetadata* meta = aiMetadata::Alloc(6);
   const char* keys[] = {"UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis", "CoordAxisSign"};
-  // Each axis value is −1 to 3, which covers values both in and out of range.
-  for (unsigned i = 0; i < 6; ++i) meta->Set(i, keys[i], static_cast<int32_t>(in->Below(5)) - 1);
+  // Each axis value is −1 to 3, which covers values both in and out of range; those the input no
+  // longer holds are a Z-up file's.
+  const int32_t zUp[] = {2, 1, 1, -1, 0, 1};
+  for (unsigned i = 0; i < 6; ++i)
+    meta->Set(i, keys[i], in->AtEnd() ? zUp[i] : static_cast<int32_t>(in->Below(5)) - 1);
   return meta;
 }
 
@@ -164,9 +196,9 @@
   scene.mTextures = new aiTexture*[2];
   for (unsigned i = in.Below(3); i > 0; --i) AddTexture(&scene, &in);
   scene.mNumMaterials = 1 + in.Below(3);
-  scene.mMaterials = Array<aiMaterial*>(scene.mNumMaterials, [&] { return MakeMaterial(&in); });
+  scene.mMaterials = Array<aiMaterial*>(scene.mNumMaterials, [&](unsigned) { return MakeMaterial(&in); });
   scene.mNumMeshes = 1 + in.Below(3);
-  scene.mMeshes = Array<aiMesh*>(scene.mNumMeshes, [&] { return MakeMesh(&in, scene.mNumMaterials); });
+  scene.mMeshes = Array<aiMesh*>(scene.mNumMeshes, [&](unsigned) { return MakeMesh(&in, scene.mNumMaterials); });
   // The bits of how: 1 gives an FBX file with axis records, 2 and 4 pick the up axis, 8 enables a
   // face count, 16 passes 10 instead of 0 to PutOnOrigin.
   const uint8_t how = in.Byte();
